A developer can lengthen the three-click arc test with MIVELTA_ARC_CASES, but the seed is fixed, so a longer hunt always starts over the same arcs. When a late case fails, it can only be reached by cutting every case before it again. Let MIVELTA_ARC_SEED choose another seed and MIVELTA_ARC_ONLY cut a single case by its number, drawn exactly as in the full run. A failing case should name the settings that repeat it, and the closing tallies should name their seed. With neither variable set, the suite must cut and check what it does today.

The test draws its arcs from `std::mt19937 rng(20261217)` and takes the number of cases from `MIVELTA_ARC_CASES`, with 24 as the default. That number is the only thing a developer can vary. Raising it to 500 first repeats the 24 arcs of the suite and then goes on along the same sequence. There is no way to look at different arcs without changing the source.

The second limit shows when a case fails. All cases share one generator, so case 17 depends on the draws made for cases 0 to 16. The trace gives the radius, the start angle and the sweep, but those figures cannot be fed back in. The closest a developer gets today is `MIVELTA_ARC_CASES=18`, which draws, saves, exports and interprets 18 arcs to look at the last one. Late in a long hunt that is a slow way to debug.

I want two more settings beside the existing one: `MIVELTA_ARC_SEED` for the seed and `MIVELTA_ARC_ONLY` for the number of one case. Both go through `sessionsteps::huntSetting`, which already reads the count. It returns a whole number from 0 to 2000000000, and otherwise the default it is given. A default of -1 for the single case therefore cannot collide with a number somebody sets, and adding 1 to the largest accepted number still fits in an `int`. The default seed stays 20261217, and converting it to `uint32_t` does not change its value.

The other way to make a case repeatable is to seed a fresh generator from the case number. Then case 17 could be drawn without the 17 before it. However, that would replace all 24 arcs the suite cuts now, and the closing checks on refused, clockwise and zero-crossing arcs would rest on a different sample. I prefer to keep the one generator and draw the earlier cases without cutting them. Drawing a few numbers costs next to nothing compared with an export and an interpreter run.

That makes the place of the skip important. It must come after the last draw of a case, or the following cases would shift. At `SCOPED_TRACE(what)` the radius, the start, the sweep and the three points are already settled, while the first click is still to come. A `continue` there leaves the generator where a cut case would leave it, provided the code after the clicks draws nothing, which still has to be checked. The unit and view set-up of a passed-over case still runs, which is harmless.

The three values belong together, so I put them in a small struct, `ArcHunt`, with the questions the loop asks of them. `end()` gives the loop bound, `cuts(n)` says whether a case is carried out, and `rerun(n)` spells out the settings that repeat it. When a single case is asked for, `end()` is that number plus one and the count is ignored. Otherwise `MIVELTA_ARC_ONLY=30` would find nothing under the default count of 24, and a case from a long hunt would need both variables set consistently.

With `MIVELTA_ARC_ONLY=17` and the default seed, `end()` returns 18. Cases 0 to 16 are drawn and passed over, and case 17, an inch case because 17 is odd, is clicked, routed and exported. If it fails, its trace ends with `MIVELTA_ARC_SEED=20261217 MIVELTA_ARC_ONLY=17`, which can be pasted in front of the test command. With no variable set, `end()` returns 24 and `cuts(n)` is true for each of them, so the same arcs are cut in the same order.

The closing tallies need care. They demand at least `cases - 2` arcs made, and at least one clockwise and one crossing the angle 0. Those are statements about a sample, and one arc cannot be expected to meet them: a sound counterclockwise arc would fail `EXPECT_GT(clockwise, 0)`. For a single case I therefore return before them. In a full run all three remain exactly as strict, and each now names the seed, because they stand outside the loop and its trace.

A single case does need one check of its own. If its clicks give no circle, the loop probably moves on before `made` is raised, and the run would pass without having checked anything. So I expect `made` to be 1 and say in the message that nothing was cut. This differs on purpose from the full run, which tolerates two such cases.

A failure that depends on state left behind by an earlier cut may not recur when the case runs alone, which is itself useful to know. Since `rerun` also gives the seed, a repeat does not depend on what the developer remembers setting. The default run should pin down that the 24 arcs and their tallies are unchanged. By hand, I would check that a case run alone shows the same radius and angles in its trace as in the full run, and that a number beyond 23 is reached.

@@ -3,6 +3,10 @@
 // most of the view in radius: each routed by a click, saved and opened again unchanged, and
 // exported; rs274 accepts the program, and its one arc runs through the three points clicked
 // (within two machine units of the placed points), the middle one between its ends.
+//
+// For a developer's hunt, MIVELTA_ARC_SEED draws other arcs, MIVELTA_ARC_CASES sets how many, and
+// MIVELTA_ARC_ONLY cuts the one case of that number, drawn as in the full run; the trace of a
+// failing case gives the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +41,30 @@
     }
 };
 
+// Which arcs a run draws and cuts: the suite's own, unless a developer's hunt asks otherwise.
+struct ArcHunt {
+    // The seed of the draws, and how many cases a full run takes from it.
+    int seed = sessionsteps::huntSetting("MIVELTA_ARC_SEED", 20261217);
+    int cases = sessionsteps::huntSetting("MIVELTA_ARC_CASES", 24);
+    // The one case to cut; -1 for a full run.
+    int only = sessionsteps::huntSetting("MIVELTA_ARC_ONLY", -1);
+
+    bool single() const { return only >= 0; }
+
+    // One past the last case drawn: a single case is reached through the draws before it,
+    // whatever the number of cases.
+    int end() const { return single() ? only + 1 : cases; }
+
+    // Whether case `n` is cut, not just drawn.
+    bool cuts(int n) const { return !single() || n == only; }
+
+    // The settings that cut case `n` alone.
+    std::string rerun(int n) const {
+        return "MIVELTA_ARC_SEED=" + std::to_string(seed) +
+               " MIVELTA_ARC_ONLY=" + std::to_string(n);
+    }
+};
+
 // Whether angle `a` lies on the arc that runs from `from` by `sweep` (signed), in radians.
 bool onSweep(double from, double sweep, double a) {
     const double d = std::remainder(a - from, 2.0 * Pi12);
@@ -49,14 +77,14 @@
     showMainWindow();
     setMillingRates();
     seam().OnUnexpected = [](const std::string&) {};
-    std::mt19937 rng(20261217);
+    const ArcHunt hunt{};
+    std::mt19937 rng(uint32_t(hunt.seed));
     auto uniform = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
     };
     const std::string dir = vcltest::tempDir();
     int made = 0, acrosszero = 0, clockwise = 0;
-    const int cases = sessionsteps::huntSetting("MIVELTA_ARC_CASES", 24);
-    for (int n = 0; n < cases; ++n) {
+    for (int n = 0; n < hunt.end(); ++n) {
         const bool inches = n % 2 == 1;
         if (inches) {
             f().imperialfunc(&f());
@@ -84,7 +112,11 @@
                                  std::to_string(zoom) + " radius " + std::to_string(r) +
                                  " px, from " + std::to_string(start) + " by " +
                                  std::to_string(sweep);
-        SCOPED_TRACE(what);
+        // All draws of the case are made by now: passing over it leaves the later ones the same.
+        if (!hunt.cuts(n)) {
+            continue;
+        }
+        SCOPED_TRACE(what + "; again with " + hunt.rerun(n));
         f().drawarc = true;
         for (const TPoint& q : p) {
             click(q.x, q.y);
@@ -163,9 +195,16 @@
         }
         EXPECT_EQ(arcs, 1) << gcodecheck::readAll(dir + "/arc" + std::to_string(n) + ".nc");
     }
-    EXPECT_GE(made, cases - 2);
-    EXPECT_GT(clockwise, 0);
-    EXPECT_GT(acrosszero, 0);
+    if (hunt.single()) {
+        // One arc need not turn clockwise nor cross the angle 0, but it must have been cut.
+        EXPECT_EQ(made, 1) << "no circle through the clicks, nothing cut: "
+                           << hunt.rerun(hunt.only);
+        return;
+    }
+    const std::string seed = "seed " + std::to_string(hunt.seed);
+    EXPECT_GE(made, hunt.cases - 2) << seed;
+    EXPECT_GT(clockwise, 0) << seed;
+    EXPECT_GT(acrosszero, 0) << seed;
 }
 
 } // namespace
